In the strict DSDIFF probe, the walk over the sub-chunks of PROP also decodes the FS, CHNL and CMPR bodies inline. The test that a body is long enough, followed by the skip over its remainder, is written out by hand for each body, and so is the conversion of a failed read into the probe's error. This makes the walk hard to follow and a wrong byte count easy to miss. Separate walking from decoding and state each repeated rule once. Probe results, error kinds, error texts and the order of the checks must stay as they are.

The loop in prop does two jobs at once. It walks the sub-chunks, reading an id and a size, computing need and charging it against remain. In the same loop body it also decodes three kinds of payload. The walking part is a handful of lines, while the FS, CHNL and CMPR branches take up most of the loop, so the rule that keeps the cursor in step with remain is hard to pick out.

That rule matters because remain is reduced by need before the body is read. From then on, each branch has to consume exactly body bytes, which is the padded size. If a branch passes too few or too many, the next c.id call reads from the wrong place, and the error that results names a later step instead of the faulty one.

Today each branch meets this obligation by hand. FS reads four bytes, tests body < 4 and skips body - 4. CMPR does the same with its own text. FVER, one level up in run, does it with padded(*size). CHNL computes want, tests against it, and later skips body - want. In each case the number in the test and the number in the subtraction must agree. If they ever differ, the unsigned subtraction can wrap to a huge skip.

The second repetition is std::unexpected(DffError::from(x.error())) after nearly every cursor call. It carries no information of its own, yet it is the longest part of most of these lines. I want a small static member, fail, that takes the reader::ReadFail and returns std::unexpected<DffError>. That type converts both to the void result of prop and to the Probe result of run, so one function serves both levels.

For the length rule I add a member called rest, which takes the padded body size, the number of bytes already used and the step's text. It refuses a body smaller than used with Truncated carrying that text, and otherwise skips the difference under the same text. The comparison and the subtraction then use the same two parameters, so they cannot drift apart. FS, CMPR and FVER already use one text for both outcomes, so their messages carry over unchanged.

CHNL is the exception. Its short-body error reads "CHNL body too small for numChannels", while its skip is named "CHNL pad". Its test also has to come before the ids are read, because otherwise the loop would run on into the next sub-chunk. I therefore keep that explicit test where it is and call rest only at the end with want as the used count. The comparison inside rest can no longer fail at that point, and the redundancy costs nothing.

With those two helpers in place, each payload gets its own function: fs_body, chnl_body and cmpr_body. The loop then only picks one by id, falls back to rest with zero bytes used for an unknown sub-chunk, and returns if the outcome is a failure. Since all four calls return the same type, a single conditional expression can select between them, and one check after it covers them all. I name that type Done, next to Probe, because the full std::expected<void, DffError> on five signatures would be noise.

I considered loading each sub-chunk body into memory and decoding it from a span. That would be a larger change in behaviour than it looks. Today a file that ends inside FS reports "FS", and one that ends among the channel ids reports "CHNL chID". Taking the whole body first would collapse these into one text per sub-chunk, and the texts are part of the error that callers receive. Reading field by field through the cursor keeps them distinct.

Moving the length test ahead of the field reads is tempting too, because an FS body of size 2 currently has four bytes read from it before it is refused. I leave the order alone. A CMPR that is both too short and of an unknown type reports UnsupportedCompression today, and testing the length first would turn that into Truncated. This work is about structure, so the precedence between errors has to survive it.

One ordering detail does change inside the new functions. The present branches raise the flag after the skip, and FS and CHNL store the value there too, whereas fs_body, chnl_body and cmpr_body do both just before returning the result of rest. If rest fails, prop returns that failure at once, and run returns it in turn, so no result built from the half-finished state goes out. FVER stays inline in run and still sets its flag after the skip.

Two inputs show that the outcomes match. Take an FS sub-chunk with size 2, so body is 2. The present code reads the rate, finds 2 < 4 and returns Truncated with "FS pad". The new code reads the rate, calls rest with 2 and 4, and returns the same error. Now take a CMPR of size 19 holding "DST ", so body is 20. The present code skips 16 bytes after the type, and rest computes 20 - 4 and skips the same 16.

CHNL deserves its own check, since its count comes from the file. With two channels, want is 10. A body of 10 leaves nothing to skip under either version, and a body of 14 leaves 4. A body of 8 is refused before any id is read, with the long text, exactly as now. The ids still go into a local vector that replaces out.channels as a whole, so a second CHNL overrides the first instead of adding to it.

In cmpr_body I replace the three-way branch with one test. A local flag records whether the type is "DST ", and a type that is neither that nor "DSD " is refused with its four bytes. In run, the remaining conversions switch to fail without touching the special case where a file that ends at a chunk id is reported as a missing sound chunk. FVER keeps its version test ahead of the length test, so an unsupported version in a short body still reports the version.

The verification report and the fuzz target both go through dff_probe, whose signature and results do not move, so neither needs attention. Useful tests would pin the error for each way a sub-chunk can fail: a short FS, a short CMPR with a known type and with an unknown one, a CHNL whose count exceeds its body, and a file ending inside each field. A successful probe with oversized FS, CHNL and CMPR bodies would confirm that the cursor lands on the next header. Some of these cases probably exist already, which still has to be checked before adding more.

@@ -383,6 +383,7 @@
 // --- dff_probe --------------------------------------------------------------------
 
 using Probe = std::expected<DffProbe, DffError>;
+using Done = std::expected<void, DffError>;
 
 // Holds the state of one probe: the four flags note which required chunks have been seen, and
 // sound checks them before giving out a result.
@@ -392,9 +393,59 @@
   DffProbe out;
   bool fver = false, fs = false, chnl = false, cmpr = false;
 
-  std::expected<void, DffError> prop(std::uint64_t size) {
+  static std::unexpected<DffError> fail(const reader::ReadFail& f) { return std::unexpected(DffError::from(f)); }
+
+  // Passes what is left of a padded body once `used` bytes of it have been read. A body shorter
+  // than that is refused, under the same text that names the skip.
+  Done rest(std::uint64_t body, std::uint64_t used, std::string_view reading) {
+    if (body < used) return std::unexpected<DffError>(DffError::Truncated{std::string(reading)});
+    if (auto r = c.skip(body - used, reading); !r) return fail(r.error());
+    return {};
+  }
+
+  // The sub-chunks of PROP that the probe needs. `body` is the padded size, and on success exactly
+  // that many bytes have been passed.
+  Done fs_body(std::uint64_t body) {
+    auto rate = c.u32("FS");
+    if (!rate) return fail(rate.error());
+    out.sample_rate = *rate;
+    fs = true;
+    return rest(body, 4, "FS pad");
+  }
+
+  Done chnl_body(std::uint64_t body) {
+    auto n = c.u16("CHNL numChannels");
+    if (!n) return fail(n.error());
+    const std::uint64_t want = 4 * std::uint64_t{*n} + 2;
+    // Tested before the ids are read, so the loop cannot run on into the next sub-chunk. Two
+    // channels need 4 * 2 + 2 = 10 bytes.
+    if (body < want) return std::unexpected<DffError>(DffError::Truncated{"CHNL body too small for numChannels"});
+    std::vector<ChannelId> ids;
+    for (std::uint16_t i = 0; i < *n; ++i) {
+      auto ch = c.id("CHNL chID");
+      if (!ch) return fail(ch.error());
+      ids.push_back(ChannelId::from_bytes(*ch));
+    }
+    out.channels = std::move(ids);
+    chnl = true;
+    return rest(body, want, "CHNL pad");
+  }
+
+  Done cmpr_body(std::uint64_t body) {
+    auto t = c.id("CMPR type");
+    if (!t) return fail(t.error());
+    const bool dst = is_id(*t, "DST ");
+    // Any type other than these two stops the probe, as the frame count could not be worked out
+    // for it.
+    if (!dst && !is_id(*t, "DSD ")) return std::unexpected<DffError>(DffError::UnsupportedCompression{*t});
+    out.dst = dst;
+    cmpr = true;
+    return rest(body, 4, "CMPR rest");
+  }
+
+  Done prop(std::uint64_t size) {
     auto type = c.id("PROP propType");
-    if (!type) return std::unexpected(DffError::from(type.error()));
+    if (!type) return fail(type.error());
     // Comes before the size test, so a foreign property type is reported as NotDsdiff even when
     // the size is too small as well.
     if (!is_id(*type, "SND ")) return std::unexpected<DffError>(DffError::NotDsdiff{});
@@ -403,68 +454,32 @@
     std::uint64_t remain = size - 4;
     while (remain > 0) {
       auto id = c.id("PROP sub id");
-      if (!id) return std::unexpected(DffError::from(id.error()));
+      if (!id) return fail(id.error());
       auto sub = c.u64("PROP sub size");
-      if (!sub) return std::unexpected(DffError::from(sub.error()));
+      if (!sub) return fail(sub.error());
       const std::uint64_t need = sat_add(12, padded(*sub));
       // Also ends the loop on a short tail: with 5 bytes left, any sub-chunk needs at least 12 and
       // is refused.
       if (need > remain) return std::unexpected<DffError>(DffError::Truncated{"PROP sub overrun"});
       remain -= need;
       const std::uint64_t body = padded(*sub);
-      if (is_id(*id, "FS  ")) {
-        auto rate = c.u32("FS");
-        if (!rate) return std::unexpected(DffError::from(rate.error()));
-        if (body < 4) return std::unexpected<DffError>(DffError::Truncated{"FS pad"});
-        if (auto r = c.skip(body - 4, "FS pad"); !r) return std::unexpected(DffError::from(r.error()));
-        out.sample_rate = *rate;
-        fs = true;
-      } else if (is_id(*id, "CHNL")) {
-        auto n = c.u16("CHNL numChannels");
-        if (!n) return std::unexpected(DffError::from(n.error()));
-        const std::uint64_t want = 4 * std::uint64_t{*n} + 2;
-        // Tested before the ids are read, so the loop cannot run on into the next sub-chunk. Two
-        // channels need 4 * 2 + 2 = 10 bytes.
-        if (body < want) return std::unexpected<DffError>(DffError::Truncated{"CHNL body too small for numChannels"});
-        std::vector<ChannelId> ids;
-        for (std::uint16_t i = 0; i < *n; ++i) {
-          auto ch = c.id("CHNL chID");
-          if (!ch) return std::unexpected(DffError::from(ch.error()));
-          ids.push_back(ChannelId::from_bytes(*ch));
-        }
-        if (auto r = c.skip(body - want, "CHNL pad"); !r) return std::unexpected(DffError::from(r.error()));
-        out.channels = std::move(ids);
-        chnl = true;
-      } else if (is_id(*id, "CMPR")) {
-        auto t = c.id("CMPR type");
-        if (!t) return std::unexpected(DffError::from(t.error()));
-        if (is_id(*t, "DSD ")) {
-          out.dst = false;
-        } else if (is_id(*t, "DST ")) {
-          out.dst = true;
-        } else {
-          // Any type other than these two stops the probe, as the frame count could not be worked
-          // out for it.
-          return std::unexpected<DffError>(DffError::UnsupportedCompression{*t});
-        }
-        if (body < 4) return std::unexpected<DffError>(DffError::Truncated{"CMPR rest"});
-        if (auto r = c.skip(body - 4, "CMPR rest"); !r) return std::unexpected(DffError::from(r.error()));
-        cmpr = true;
-      } else {
-        if (auto r = c.skip(body, "PROP sub skip"); !r) return std::unexpected(DffError::from(r.error()));
-      }
+      auto done = is_id(*id, "FS  ")   ? fs_body(body)
+                  : is_id(*id, "CHNL") ? chnl_body(body)
+                  : is_id(*id, "CMPR") ? cmpr_body(body)
+                                       : rest(body, 0, "PROP sub skip");
+      if (!done) return done;
     }
     return {};
   }
 
   Probe run() {
     auto frm8 = c.id("FRM8 id");
-    if (!frm8) return std::unexpected(DffError::from(frm8.error()));
+    if (!frm8) return fail(frm8.error());
     if (!is_id(*frm8, "FRM8")) return std::unexpected<DffError>(DffError::NotDsdiff{});
     auto frm8_size = c.u64("FRM8 size");
-    if (!frm8_size) return std::unexpected(DffError::from(frm8_size.error()));
+    if (!frm8_size) return fail(frm8_size.error());
     auto form = c.id("FRM8 formType");
-    if (!form) return std::unexpected(DffError::from(form.error()));
+    if (!form) return fail(form.error());
     if (!is_id(*form, "DSD ")) return std::unexpected<DffError>(DffError::NotDsdiff{});
     const DffError no_sound = DffError::MissingChunk{"DSD "};
     // Below 4 the FRM8 size cannot even hold the form type: chunks are then
@@ -480,10 +495,10 @@
         // The file ending between chunks means the sound chunk never came, so it is reported as
         // missing. Other read failures keep their own kind.
         if (id.error().kind == IoKind::Truncated) return std::unexpected(no_sound);
-        return std::unexpected(DffError::from(id.error()));
+        return fail(id.error());
       }
       auto size = c.u64("chunk size");
-      if (!size) return std::unexpected(DffError::from(size.error()));
+      if (!size) return fail(size.error());
       if (bounded) {
         const std::uint64_t need = sat_add(12, padded(*size));
         // A sound chunk must fit inside the form as well, since this runs before sound is called.
@@ -493,17 +508,16 @@
       if (is_id(*id, "DSD ") || is_id(*id, "DST ")) return sound(*size);
       if (is_id(*id, "FVER")) {
         auto v = c.u32("FVER version");
-        if (!v) return std::unexpected(DffError::from(v.error()));
+        if (!v) return fail(v.error());
         // Only the top byte counts: 0x01050000 gives 1 and passes, whatever the lower three bytes
         // hold.
         if ((*v >> 24) != 1) return std::unexpected<DffError>(DffError::UnsupportedDffVersion{*v});
-        if (padded(*size) < 4) return std::unexpected<DffError>(DffError::Truncated{"FVER pad"});
-        if (auto r = c.skip(padded(*size) - 4, "FVER pad"); !r) return std::unexpected(DffError::from(r.error()));
+        if (auto r = rest(padded(*size), 4, "FVER pad"); !r) return std::unexpected(r.error());
         fver = true;
       } else if (is_id(*id, "PROP")) {
         if (auto r = prop(*size); !r) return std::unexpected(r.error());
       } else {
-        if (auto r = c.skip(padded(*size), "skip chunk"); !r) return std::unexpected(DffError::from(r.error()));
+        if (auto r = c.skip(padded(*size), "skip chunk"); !r) return fail(r.error());
       }
       if (bounded && remain < 12) return std::unexpected(no_sound);
     }
